The scalar reader tests still call ReadNodeDouble with a control and ReadNodeString with a bare handle. Both readers now take the node and a fault sink, so these tests do not compile and guard nothing. Bring them in line with the current signatures and keep the existing checks.

The tests should also cover what the readers now promise: which reads report a fault and which stay silent, a list whose text outgrows the first buffer, a refused larger read, a string read with node information already at hand, and wide characters converted without a node.

The tests describe an interface that the readers no longer have. They write ReadNodeDouble(*c, node), with a control first and the handle second, and ReadNodeString(node), with nothing but a handle. The readers are declared as ReadNodeDouble(NodeHandle, const FaultSink&) and ReadNodeString(NodeHandle, const FaultSink&), and ReadNodeString has a second overload that also takes a core::NodeInfo. Neither old call form matches a declaration.

The error checks have the same problem. They call c->SetLocalError, c->ErrorText and c->ErrorCode on the control, but those members now belong to ErrorSlot, and CJkVariantCtrl declares none of them. Exchanging the arguments would therefore not be enough. The tests need another object to watch as well.

The smallest replacement for the control is an ErrorSlot created in the test. It can be default-constructed, it has SetLocalError, ErrorText and ErrorCode under the same names, and its Faults() gives the sink that the readers want. The existing assertions carry over with only the object's name changed. I could also reach the slot through the control's Root(), but then each of these tests would build a whole ActiveX control only to obtain an error slot.

A slot is less suited to the question of which faults a reader reported. It keeps only the last failure, so two reports look like one, and a ConvertFault becomes a code and a text. For that question I want a small FaultSink that appends each ConvertFault to a vector. Report is const in the interface, so the vector has to be mutable. I call the class FaultLog and keep it local to these tests.

The null handle cases show both uses. ReadNodeDouble(0, slot.Faults()) must return 0.0, make no call and leave the text "earlier" in the slot, exactly what the test asks of the control today. ReadNodeString(0, faults) must return an allocated empty string with a call count of 0, and now also an empty fault list. That last check was not possible while the string reader had no sink to report to.

The failed-read test needs more care, because its comment gives a reason that is no longer true. It says that ReadNodeString takes no control and so has nowhere to record a failure. Now the reader does have a sink and stays silent by contract when the node cannot be read. The check that the slot still says "earlier" after the injected refusal becomes stronger, since the reader could have changed the slot and must not.

The second half of that test keeps its meaning. The node holds "abc", so reading it as a real is refused, ReadNodeDouble returns 0.0, and the slot must hold code 22 with a text that starts with "jksd7: ". SetLocalError also leaves 22, so the prefix check still has to stay beside the code check.

The successful reads gain a check for silence. An integer node of 7 read as a double still gives 7.0 through one OP_NODE_READ, and the fault list must be empty afterwards. The table of string cases and the list with the text "[4, 5]" get the same check. A reader that reports a fault although it returns the right text would leave a misleading error behind, and comparing the text alone would miss it.

The string reader also promises something that the present cases do not reach. For a list its buffer starts at 32 bytes an element and grows until the text fits. The list of 4 and 5 starts at 64 bytes and its text has 6 characters, so one read is enough. A list with a single string item of 100 letters starts at 32 bytes, which cannot hold the text, so it has to take the growing path.

For that list I do not want to fix details that the contract leaves open. Whether a string item is quoted inside a list is not stated, so I look for the run of 100 letters and for the closing bracket instead of comparing the whole text. The growth factor is not stated either. The test requires at least two reads, a first capacity of 32, each later capacity larger than the one before, and a last capacity above 100.

A refused larger read is the case where the string reader does report. I let the second OP_NODE_READ fail with jkrec_fail and expect exactly one ConvertFault::kLibrary. Repeating the read with an ErrorSlot as the sink shows that the report comes while the library's last error is still that of the refused call, because the slot must then hold 22 and "jksd7: injected". The text returned in this case is not specified, so the test only frees it. SysFreeString also accepts a null BSTR, which makes it the safer choice there.

I use 22 for the injected error on purpose. The protocol uses 12 for limits and 34 for ranges, and a reader could reasonably treat either as a statement about the buffer size. A plain bad-argument error leaves no such reading. A fresh slot starts with code 0 and an empty text, so both checks show that the report arrived.

Two entry points need cases of their own. With a core::NodeInfo already obtained, reading an integer node of -12 must give "-12" through a single OP_NODE_READ with 32 bytes of capacity, without the OP_NODE_INFO that the plain overload makes first. WideCharactersToBstr promises what ReadNodeString gives for a wide node, so I compare the two directly for a text with U+00E9 and U+4E2D. That comparison holds on any code page. A second input, the three units a, zero, b, must give "a", because the text ends at its first zero.

I leave one fault kind untested. kTextTooLong needs a text that no buffer can hold, or a BSTR allocation that fails, and neither is practical here. The readers themselves stay as they are, since their declarations already describe the behaviour I want to pin down. What still has to be checked is that the test target links the model's error slot, which is probably so because the control it builds already contains one.

@@ -1,34 +1,47 @@
 // ReadNodeDouble and ReadNodeString: the read each one asks of the library, per node type, and what
-// they answer when there is nothing to read or the library refuses.
+// they answer, and which faults they report, when there is nothing to read or the library refuses.
 #include <string>
 #include <vector>
 
 #include "convert/scalar_readers.h"
 #include "core/call_core.h"
+#include "core/core_client.h"
+#include "model/error_slot.h"
 #include "tests/model/recording_log.h"
 
 namespace jk::test {
 namespace {
 
-// The readers are called directly on bare handles. A control is made only where the double reader
-// needs one to record errors in, or where a test watches the error slot.
+// A sink that keeps the faults reported to it, in order.
+class FaultLog final : public FaultSink {
+ public:
+  void Report(ConvertFault fault) const override { seen_.push_back(fault); }
+  const std::vector<ConvertFault>& Seen() const { return seen_; }
+
+ private:
+  mutable std::vector<ConvertFault> seen_;
+};
+
+// The readers are called directly on bare handles, with no control. Their sink is an ErrorSlot where
+// a test watches what the slot says, and a FaultLog where it asks which faults were reported.
 class ScalarReaders : public RecordingTest {};
 
 TEST_F(ScalarReaders, DoubleOfANullHandleIsZeroWithoutACall) {
-  ControlOwner c;
-  c->SetLocalError("earlier");
-  EXPECT_EQ(ReadNodeDouble(*c, 0), 0.0);
+  ErrorSlot slot;
+  slot.SetLocalError("earlier");
+  EXPECT_EQ(ReadNodeDouble(0, slot.Faults()), 0.0);
   EXPECT_EQ(jkrec_call_count(), 0);
-  EXPECT_STREQ(c->ErrorText(), "earlier");
+  EXPECT_STREQ(slot.ErrorText(), "earlier");
 }
 
 // The node's own type is not asked for: a 4-byte integer is read straight as an 8-byte real, and
 // the library converts it.
 TEST_F(ScalarReaders, DoubleReadsAnyNodeAsAnEightByteReal) {
-  ControlOwner c;
+  FaultLog faults;
   const NodeHandle node = CreateIntNode(7);
   jkrec_reset();
-  EXPECT_EQ(ReadNodeDouble(*c, node), 7.0);
+  EXPECT_EQ(ReadNodeDouble(node, faults), 7.0);
+  EXPECT_THAT(faults.Seen(), ::testing::IsEmpty());
   const auto calls = RecordedCalls();
   ASSERT_EQ(calls.size(), 1u);
   const auto in = Before<NodeRecord>(calls[0]);
@@ -41,32 +54,34 @@
   ReleaseNode(node);
 }
 
-// ReadNodeString takes no control, so it has nowhere to record a failure, while ReadNodeDouble
-// records it in the control it is given.
+// Both readers get the same sink. ReadNodeString stays silent when the node cannot be read, while
+// ReadNodeDouble reports a library fault, on which the slot takes over the library's last error.
 TEST_F(ScalarReaders, FailedReadGivesZeroAndEmptyButOnlyTheDoubleRecordsTheError) {
-  ControlOwner c;
+  ErrorSlot slot;
   const char text[] = "abc";
   const NodeHandle node = CreateNode(NT_STRING, sizeof text, 1, text);
-  c->SetLocalError("earlier");
-  EXPECT_EQ(TakeBstr(ReadNodeString(node)), L"abc");
+  slot.SetLocalError("earlier");
+  EXPECT_EQ(TakeBstr(ReadNodeString(node, slot.Faults())), L"abc");
   jkrec_fail(OP_NODE_READ, 1, 34, "jksd7: injected");
-  EXPECT_EQ(TakeBstr(ReadNodeString(node)), L"");
-  EXPECT_STREQ(c->ErrorText(), "earlier");
-
-  EXPECT_EQ(ReadNodeDouble(*c, node), 0.0);  // "abc" is no number
-  EXPECT_EQ(c->ErrorCode(), 22);
+  EXPECT_EQ(TakeBstr(ReadNodeString(node, slot.Faults())), L"");
+  EXPECT_STREQ(slot.ErrorText(), "earlier");
+
+  EXPECT_EQ(ReadNodeDouble(node, slot.Faults()), 0.0);  // "abc" is no number
+  EXPECT_EQ(slot.ErrorCode(), 22);
   // SetLocalError leaves 22 as well, so the code alone would not show that the slot changed.
   // Searching backwards from position 0 makes this a test for the prefix.
-  EXPECT_EQ(std::string(c->ErrorText()).rfind("jksd7: ", 0), 0u) << c->ErrorText();
+  EXPECT_EQ(std::string(slot.ErrorText()).rfind("jksd7: ", 0), 0u) << slot.ErrorText();
   ReleaseNode(node);
 }
 
 // The result is an allocated empty string, not a null BSTR, so callers can treat it like any other
 // answer.
 TEST_F(ScalarReaders, StringOfANullHandleIsEmptyWithoutACall) {
-  BSTR s = ReadNodeString(0);
+  FaultLog faults;
+  BSTR s = ReadNodeString(0, faults);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(TakeBstr(s), L"");
+  EXPECT_THAT(faults.Seen(), ::testing::IsEmpty());
   EXPECT_EQ(jkrec_call_count(), 0);
 }
 
@@ -119,7 +134,9 @@
     const NodeHandle node = CreateNode(k.type, k.size, k.count, k.data.empty() ? nullptr : k.data.data());
     jkrec_reset();
 
-    EXPECT_EQ(TakeBstr(ReadNodeString(node)), k.text);
+    FaultLog faults;
+    EXPECT_EQ(TakeBstr(ReadNodeString(node, faults)), k.text);
+    EXPECT_THAT(faults.Seen(), ::testing::IsEmpty());
 
     const auto calls = RecordedCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -152,7 +169,9 @@
     ReleaseNode(item);
   }
   jkrec_reset();
-  EXPECT_EQ(TakeBstr(ReadNodeString(list.handle)), L"[4, 5]");
+  FaultLog faults;
+  EXPECT_EQ(TakeBstr(ReadNodeString(list.handle, faults)), L"[4, 5]");
+  EXPECT_THAT(faults.Seen(), ::testing::IsEmpty());
   const auto calls = RecordedCalls();
   ASSERT_EQ(calls.size(), 2u);
   // Two items at 32 bytes each. The whole list comes from one read, with no separate calls for its
@@ -161,5 +180,80 @@
   ReleaseNode(list.handle);
 }
 
+// A list whose one item is a text of kLetters letters: more than the 32 bytes its first read offers.
+constexpr std::int32_t kLetters = 100;
+NodeHandle CreateListOfLongText() {
+  const std::string letters(kLetters, 'a');
+  const NodeHandle list = CreateNode(NT_LIST, 0, 0, nullptr);
+  AppendItem(list, CreateNode(NT_STRING, kLetters + 1, 1, letters.c_str()));
+  return list;
+}
+
+// How the buffer grows is the reader's affair; here it only has to grow, and the text to be whole.
+TEST_F(ScalarReaders, StringOfAListGrowsItsBufferUntilTheTextFits) {
+  FaultLog faults;
+  const NodeHandle list = CreateListOfLongText();
+  jkrec_reset();
+  const std::wstring text = TakeBstr(ReadNodeString(list, faults));
+  ASSERT_NE(text.find(std::wstring(kLetters, L'a')), std::wstring::npos);
+  EXPECT_EQ(text.back(), L']');
+  EXPECT_THAT(faults.Seen(), ::testing::IsEmpty());
+
+  std::vector<std::int32_t> capacities;
+  for (const JkRecordedCall& call : RecordedCalls()) {
+    if (call.opcode == OP_NODE_READ) capacities.push_back(Before<NodeRecord>(call).capacity);
+  }
+  ASSERT_GE(capacities.size(), 2u);
+  EXPECT_EQ(capacities[0], 32);
+  for (std::size_t i = 1; i < capacities.size(); ++i) EXPECT_GT(capacities[i], capacities[i - 1]);
+  EXPECT_GT(capacities.back(), kLetters);
+  ReleaseNode(list);
+}
+
+// Unlike a refused first read, this one is reported, and while the library's last error is still its
+// own. What text comes back is left open, so it is only freed.
+TEST_F(ScalarReaders, RefusedLargerReadIsReportedAsALibraryFault) {
+  const NodeHandle list = CreateListOfLongText();
+  FaultLog faults;
+  jkrec_fail(OP_NODE_READ, 2, 22, "jksd7: injected");
+  SysFreeString(ReadNodeString(list, faults));
+  EXPECT_THAT(faults.Seen(), ::testing::ElementsAre(ConvertFault::kLibrary));
+
+  ErrorSlot slot;
+  jkrec_fail(OP_NODE_READ, 2, 22, "jksd7: injected");
+  SysFreeString(ReadNodeString(list, slot.Faults()));
+  EXPECT_EQ(slot.ErrorCode(), 22);
+  EXPECT_STREQ(slot.ErrorText(), "jksd7: injected");
+  ReleaseNode(list);
+}
+
+TEST_F(ScalarReaders, StringWithKnownInfoMakesOnlyTheRead) {
+  FaultLog faults;
+  const NodeHandle node = CreateIntNode(-12);
+  const auto info = core::Info(node);
+  ASSERT_TRUE(info.has_value());
+  jkrec_reset();
+  EXPECT_EQ(TakeBstr(ReadNodeString(node, *info, faults)), L"-12");
+  EXPECT_THAT(faults.Seen(), ::testing::IsEmpty());
+  const auto calls = RecordedCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].opcode, OP_NODE_READ);
+  EXPECT_EQ(Before<NodeRecord>(calls[0]).capacity, 32);
+  ReleaseNode(node);
+}
+
+// Compared with a node's own answer, so the test holds on any code page.
+TEST_F(ScalarReaders, WideCharactersGiveWhatAWideNodeGives) {
+  FaultLog faults;
+  const char16_t characters[] = {u'h', u'\u00e9', u'\u4e2d'};
+  const NodeHandle node = CreateNode(NT_WSTRING, 3, 1, characters);
+  EXPECT_EQ(TakeBstr(WideCharactersToBstr(characters, 3, faults)), TakeBstr(ReadNodeString(node, faults)));
+  // The text ends at its first zero.
+  const char16_t withZero[] = {u'a', 0, u'b'};
+  EXPECT_EQ(TakeBstr(WideCharactersToBstr(withZero, 3, faults)), L"a");
+  EXPECT_THAT(faults.Seen(), ::testing::IsEmpty());
+  ReleaseNode(node);
+}
+
 }  // namespace
 }  // namespace jk::test
